The HUD weapon tests leave gaps between the weapon bar and the gun in hand. The swap tests check the gun after each press but not the mark, while the weapon bar test checks the mark but not the gun. A HUD that marks one gun and hands over another could therefore pass. Swapping from the knife or a grenade, which should give the secondary gun, is not tested. The magazine test also doesn't check which gun type is in hand. Please cover these cases without changing the game or weakening existing checks.

The weapon tests read two separate facts about the HUD. One is the type of the weapon the player holds, which comes from `weaponInfo` on the weapon manager. The other is which strip in `weaponMarks` is lit. A player relies on these two agreeing, but today each fact is read by a lambda local to one test, so the two are never compared at the same moment.

The swap test has the `held` lambda and compares its result with the expected gun after each press of `SwapBtn`. It says nothing about the marks. The weapon bar test has the `marked` lambda and compares its result with an expected digit after each button, but it never looks at the gun. The only link between them is the start of the mission, which one test checks by type and the other by mark.

A concrete input shows the gap. Suppose the secondary gun is in hand and the swap button is pressed. The present swap test expects `held()` to be `int(main)` and is satisfied once the main gun arrives. If the strip stayed on slot 1, the test would still pass. The weapon bar test would not help either, because its single swap goes from the main gun to the secondary and expects "1". Nothing checks that a swap back returns the mark to "0".

The weapon bar test has the opposite hole. After `SubGunBtn` it expects `marked()` to be "1", and that alone is enough for it to pass. A HUD that lit the strip without the player receiving the secondary gun would go unnoticed there. The name of the test speaks of the weapon in hand, so the hand ought to be read as well.

I want both readings in the `HudTest` fixture, which is empty at present. `Held` and `Marked` keep the logic of the two lambdas, including the -1 for a missing weapon and the joined digits that expose a second lit strip. `MainGun` and `SecondaryGun` take over the two profile lookups, so that every test means the same thing by those words. `ExpectGunInHand` then checks the type and the mark together.

The obvious alternative is to copy the `marked` lambda into the swap test and `held` into the weapon bar test. That closes the first gap, but it leaves two copies of each reading, and a third test would need another pair. The fixture is the natural place, because the tests already derive from it and the calls they use are available there. I keep the helpers in this file, since they concern only the HUD tests and the mission fixture serves other tests too.

The swap press also gets a helper, because the same path, press and single frame step occur in several places. `PressSwap` returns false when the driver cannot press the button, so the callers keep their `ASSERT_TRUE` and still stop at the right line. The frame step stays inside the helper, so the moment of reading is the same as now.

Swapping from something that is not a gun needs its own test. `OnSwapGun` is documented in the panel's header as giving the main gun while the secondary one is held, and the secondary gun otherwise. The present cases only pick `OnMainGun` and `OnSecondaryGun` before a swap, so the "otherwise" half is exercised only from the main gun. A handler that remembered the last gun rather than the current weapon could satisfy them.

The telling sequence is secondary gun, then knife, then swap. A handler that goes by the last gun would see the secondary and give the main gun, with mark "0". The documented rule gives the secondary gun, with mark "1". I include the same sequence with the grenade, plus main gun then knife, which confirms that the result does not depend on which gun came before. Before each swap the test asserts that the mark is on "2" or "3", so a pick that did nothing cannot make the case pass for the wrong reason.

That test calls `OnSwapGun` directly instead of pressing the button. The HUD probably hides the button while the knife or a grenade is held, and the driver may refuse a hidden button. The rule belongs to the handler, and the pressed path already has its own test. I also step a frame after each pick, so the swap starts from a settled state.

For the knife and grenade buttons in the weapon bar test I check the mark only. The types these two put in hand probably depend on the weapon set-up, and I don't want to state a value that I would have to guess. For slots "0" and "1" the profile gives the exact type, so those rows also check the gun. The final swap there now goes both ways: "1" with the secondary gun, then "0" with the main gun.

The magazine test has a related weakness. Its `check` lambda receives `kind`, but uses it only to look up the expected magazine. If two guns had equal figures, drawing the wrong one would pass. Comparing `Held()` with `int(kind)` names the gun directly. I leave the mark out there, because that lambda reads right after the handler without stepping a frame, whereas the mark is read after a step in the weapon bar test.

Nothing that is checked now may become weaker. The start of the swap test stays a fatal `ASSERT_EQ`, because the sequence after it makes no sense from another weapon. The comparisons made through `ExpectGunInHand` stay non-fatal, as they are today. Since a failure inside a helper points at the helper's line, it takes a text that says which press or case is meant, and the swap loop numbers its swaps for that reason.

One assumption deserves a guard. `ExpectGunInHand` derives the expected mark by comparing the gun with `MainGun()`, so it would mislead if both slots held the same type. The swap test already asserts that the two differ, and the new test does the same before its first case. No game code is involved, so the HUD behaves as before, and a failure in the new checks would mean that the hand or the bar is not on the expected weapon.

@@ -38,7 +38,50 @@
     for (auto [t, text] : cases) EXPECT_EQ(IngameMainPanel::FormatTime(t), text) << t;
 }
 
-class HudTest : public MissionFixture {};
+class HudTest : public MissionFixture {
+  protected:
+    // The guns the player's profile puts in the first two slots of the weapon bar.
+    WeaponType MainGun() const {
+        return config().convertRifleToWeaponType.at(profile()->rifleType);
+    }
+    WeaponType SecondaryGun() const {
+        return config().convertPistolToWeaponType.at(profile()->pistolType);
+    }
+
+    // Gives -1 when no weapon is held, so a missing gun fails the comparison instead of
+    // dereferencing null.
+    int Held() const {
+        const game::Weapon* w = player()->vFPSWeaponManager->weaponInfo.Get();
+        return w ? int(w->_weaponType) : -1;
+    }
+
+    // Joins the indices of all lit marks, so a single expected digit also proves that nothing else
+    // is lit: two marks would read "01" and none would read as empty. One character per index is
+    // enough below ten.
+    std::string Marked() const {
+        IngameMainPanel* h = hud();
+        std::string on;
+        for (size_t i = 0; i < h->weaponMarks.size(); ++i)
+            if (h->weaponMarks[i] && h->weaponMarks[i]->activeSelf()) on += char('0' + i);
+        return on;
+    }
+
+    // Presses the swap button and steps the frame after which the result is read.
+    bool PressSwap() {
+        if (!driver_.PressButton(
+                "UIMainManager/IngameMainPanelCanvas/IngameMainPanel/Controls/SwapBtn"))
+            return false;
+        driver_.Step();
+        return true;
+    }
+
+    // The hand and the weapon bar are read together, so a mark that lags behind the gun, or a gun
+    // that lags behind the mark, fails. `gun` is one of the two guns of the profile.
+    void ExpectGunInHand(WeaponType gun, const std::string& when) const {
+        EXPECT_EQ(Held(), int(gun)) << when;
+        EXPECT_EQ(Marked(), gun == MainGun() ? "0" : "1") << when;
+    }
+};
 
 TEST_F(HudTest, BarsRoundHalvesToEvenAndTheBulletBarFollowsTheWeaponKind) {
     ASSERT_TRUE(ok_);
@@ -84,18 +127,12 @@
     ASSERT_TRUE(Play(3));
     FreezeEnemies();
     IngameMainPanel* h = hud();
-    const WeaponType main = config().convertRifleToWeaponType.at(profile()->rifleType);
-    const WeaponType secondary = config().convertPistolToWeaponType.at(profile()->pistolType);
+    const WeaponType main = MainGun();
+    const WeaponType secondary = SecondaryGun();
     // If both slots held the same weapon type, the checks below could not tell a swap from no
     // swap.
     ASSERT_NE(main, secondary);
-    // Gives -1 when no weapon is held, so a missing gun fails the comparison instead of
-    // dereferencing null.
-    auto held = [&] {
-        const game::Weapon* w = player()->vFPSWeaponManager->weaponInfo.Get();
-        return w ? int(w->_weaponType) : -1;
-    };
-    ASSERT_EQ(held(), int(main)) << "a mission starts on the main gun";
+    ASSERT_EQ(Held(), int(main)) << "a mission starts on the main gun";
     // What the weapon bar picked last, then the gun the swap button must give.
     const std::pair<void (IngameMainPanel::*)(), WeaponType> cases[] = {
         {&IngameMainPanel::OnMainGun, secondary},
@@ -106,36 +143,58 @@
     // The picks carry on from one another. Starting on the main gun, the swaps give secondary,
     // main, main, secondary; the third case changes guns by the pick itself. A button that merely
     // alternated between two answers would give secondary there and fail.
+    int swaps = 0;
     for (const auto& [pick, expected] : cases) {
         (h->*pick)();
-        ASSERT_TRUE(driver_.PressButton(
-            "UIMainManager/IngameMainPanelCanvas/IngameMainPanel/Controls/SwapBtn"));
-        driver_.Step();
-        EXPECT_EQ(held(), int(expected));
+        ASSERT_TRUE(PressSwap());
+        ExpectGunInHand(expected, "swap " + std::to_string(++swaps));
     }
     // No pick comes before this press: the last case left the secondary in hand, so the swap must
     // go by its own previous result.
-    ASSERT_TRUE(driver_.PressButton(
-        "UIMainManager/IngameMainPanelCanvas/IngameMainPanel/Controls/SwapBtn"));
-    driver_.Step();
-    EXPECT_EQ(held(), int(main)) << "a second press swaps back";
+    ASSERT_TRUE(PressSwap());
+    ExpectGunInHand(main, "a second press swaps back");
+}
+
+// Only the secondary gun swaps to the main one; every other weapon swaps to the secondary. The
+// cases that hold the secondary before the knife or the grenade tell this from a swap that goes by
+// the last gun, which would give the main gun there.
+TEST_F(HudTest, SwapFromTheKnifeOrAGrenadeGivesTheSecondaryGun) {
+    ASSERT_TRUE(ok_);
+    ASSERT_TRUE(Play(3));
+    FreezeEnemies();
+    IngameMainPanel* h = hud();
+    ASSERT_NE(MainGun(), SecondaryGun());
+    using Pick = void (IngameMainPanel::*)();
+    struct Case {
+        const char* name;
+        Pick gun, other;
+        const char* mark;  // of `other`
+    };
+    const Case cases[] = {
+        {"main gun, knife", &IngameMainPanel::OnMainGun, &IngameMainPanel::OnKnife, "2"},
+        {"secondary gun, knife", &IngameMainPanel::OnSecondaryGun, &IngameMainPanel::OnKnife, "2"},
+        {"secondary gun, grenade", &IngameMainPanel::OnSecondaryGun, &IngameMainPanel::OnGrenade,
+         "3"},
+    };
+    for (const Case& c : cases) {
+        (h->*c.gun)();
+        driver_.Step();
+        (h->*c.other)();
+        driver_.Step();
+        // A pick that did nothing would leave a gun in hand and prove nothing about the swap.
+        ASSERT_EQ(Marked(), c.mark) << c.name;
+        // Called directly, because the HUD may hide the button while no gun is in hand.
+        h->OnSwapGun();
+        driver_.Step();
+        ExpectGunInHand(SecondaryGun(), c.name);
+    }
 }
 
 TEST_F(HudTest, WeaponBarMarksOnlyTheWeaponInHand) {
     ASSERT_TRUE(ok_);
     ASSERT_TRUE(Play(3));
     FreezeEnemies();
-    IngameMainPanel* h = hud();
-    // Joins the indices of all lit marks, so a single expected digit also proves that nothing else
-    // is lit: two marks would read "01" and none would read as empty. One character per index is
-    // enough below ten.
-    auto marked = [&] {
-        std::string on;
-        for (size_t i = 0; i < h->weaponMarks.size(); ++i)
-            if (h->weaponMarks[i] && h->weaponMarks[i]->activeSelf()) on += char('0' + i);
-        return on;
-    };
-    EXPECT_EQ(marked(), "0") << "a mission starts on the main gun";
+    ExpectGunInHand(MainGun(), "a mission starts on the main gun");
     const std::string bar = "UIMainManager/IngameMainPanelCanvas/IngameMainPanel/WeaponBar/";
     // The main gun comes last, which puts the mark back on 0 before the swap button has to move it
     // to 1.
@@ -144,12 +203,16 @@
     for (const auto& [button, expected] : presses) {
         ASSERT_TRUE(driver_.PressButton(bar + button)) << button;
         driver_.Step();
-        EXPECT_EQ(marked(), expected) << button;
-    }
-    ASSERT_TRUE(driver_.PressButton(
-        "UIMainManager/IngameMainPanelCanvas/IngameMainPanel/Controls/SwapBtn"));
-    driver_.Step();
-    EXPECT_EQ(marked(), "1") << "the swap button moves the mark with the gun";
+        EXPECT_EQ(Marked(), expected) << button;
+        // The profile names the guns of the first two slots, so there the hand is checked too.
+        const std::string slot = expected;
+        if (slot == "0") ExpectGunInHand(MainGun(), button);
+        if (slot == "1") ExpectGunInHand(SecondaryGun(), button);
+    }
+    ASSERT_TRUE(PressSwap());
+    ExpectGunInHand(SecondaryGun(), "the swap button moves the mark with the gun");
+    ASSERT_TRUE(PressSwap());
+    ExpectGunInHand(MainGun(), "the next press moves both back");
 }
 
 TEST_F(HudTest, ControlsStayAboveTheBannerOnDenseScreens) {
@@ -220,6 +283,8 @@
         EXPECT_EQ(shop->ammoText->text, magazine) << "shop";
         EXPECT_EQ(slot, magazine) << "HUD slot";
         EXPECT_EQ(h->bulletCount->text, magazine + "/" + magazine) << "drawn";
+        // The figures alone could not tell two guns with equal stats apart.
+        EXPECT_EQ(Held(), int(kind)) << "type in hand";
         platform::vShooterWeaponBase* held =
             player()->vFPSWeaponManager->weaponInfo->_vShooterWeaponBase.Get();
         // A fatal assertion inside the lambda leaves only the lambda, so the loops below still go
